When several sounds end together, the first delegate told may stop or restart another of those players, yet that player's delegate still hears that it finished. A player stopped, restarted or replaced as the streaming track by then must get no such callback. Until its own turn comes, an ended player may still count as playing.

`reportEnds` works in two steps. It first collects the effect players that went quiet, clearing `playing` and `channel` on each, and does the same with `playing` for the music. Then it calls the delegates, and the only condition checked at that point is that `owner` and `delegate` are set. That covers a player released by an earlier delegate, but not one that the delegate stopped or started again. `AudioPlayer::stop()` promises to stop without telling the delegate, so the late callback breaks that contract. After a restart, it announces the end of a sound that has only just begun.

The cause is that `playing` is cleared too early, so nothing is left to show what an earlier delegate did. I leave the flag set while collecting and decide again just before each callback: if `playing` is already false, or `stillSounding()` is true, the end is not told. A separate pending-end flag would also work, but play and stop would both have to maintain it, while `playing` should already carry this information. This relies on stop clearing `playing` even for a sound that has gone quiet, which is probably so but worth checking.

Take effects A and B that end in the same pass, where A's delegate calls `stop()` on B. At present B's `playing` is false before A's delegate runs, and B's delegate is called anyway. With the new check, B still has `playing` true when A's delegate runs, the stop clears it, and the loop skips B. If A's delegate calls `play()` on B instead, B is sounding again when its turn comes, so it is skipped and keeps its `channel`. The end of the new play is then left for a later pass.

Two effects need care. A core that is in the watch list twice can now be collected twice, but the first callback clears `playing`, so the second entry is skipped unless a restarted sound has really ended by then. Also, if an effect's delegate starts another track, the ended track probably loses `playing` as the stream changes hands, and its end goes untold, which matches the rule that a new streaming player stops the one before it. Tests should pin down the stop and restart cases for two effects ending in one pass, the same for an effect and the music, and that two untouched players each still get exactly one callback.

@@ -330,23 +330,27 @@
             return true;
         if (core->stillSounding())
             return false;
-        core->playing = false;
-        core->channel = -1;
         ended.push_back(core);
         return true;
     });
     std::shared_ptr<MusicCore> music = musicHolder().lock();
     if (music && (!music->playing || music->stillSounding()))
         music.reset();
-    if (music)
-        music->playing = false;
+    // Each stays marked as playing until its own turn: an earlier delegate may have stopped,
+    // restarted or released the player meanwhile, and then there is no end to tell.
     for (const auto& core : ended) {
-        // An earlier delegate may have released this player meanwhile.
+        if (!core->playing || core->stillSounding())
+            continue;
+        core->playing = false;
+        core->channel = -1;
         if (core->owner && core->delegate)
             core->delegate->audioPlayerDidFinishPlaying(*core->owner, true);
     }
-    if (music && music->owner && music->delegate)
-        music->delegate->audioPlayerDidFinishPlaying(*music->owner, true);
+    if (music && music->playing && !music->stillSounding()) {
+        music->playing = false;
+        if (music->owner && music->delegate)
+            music->delegate->audioPlayerDidFinishPlaying(*music->owner, true);
+    }
     // The delegates may have started the next sound.
     for (const auto& core : ended)
         if (auto state = core->backend.lock(); state && !anySounding())
